The skin reader can answer short questions without building a document: which encoding some bytes are in, and whether a file opens and holds sections. The tests check each fixture only through the full read for its encoding, so a short answer could drift from it unnoticed. A missing file and a folder given as a path are not tested either. I want the short answers held to the full read for every fixture, bad bytes included, and both kinds of unopenable path shown to be refused rather than opened as a skin of defaults.

The fixture loop reads each file with `ReadSkinFile` and its default argument, takes over the returned pointer, and compares `read.encoding` with `f.encoding`. That is the full read, which also builds the document. The same function accepts `buildDocument = false`, and its header promises that the failure, the encoding and `holdsSections` are then still answered. `SkinEncodingOf` promises the encoding of some bytes without decoding them. At the point where the loop checks the encoding, neither of these is compared with anything.

The gap matters because such shortcuts are easy to break separately. An early return for the case without a document could come before the encoding is stored, or before the sections are looked at. The full read would stay correct, and the present encoding check would still pass. A tool that only wants a note about a file would then probably show the wrong encoding, with no failing test to explain it.

I want the full read to be the reference, and not a second table of expected values. A helper takes the device path and the `SkinFile` of the full read, reads the file again without a document, and compares the three promised fields. The fixture row already fixes the encoding for the full read, so agreement with it fixes the short read as well. Extra fields in `Fixture` would only repeat what each row says and could fall out of step with it.

The helper compares only what the header promises. It leaves `message` alone, because the contract for a read without a document names the failure, the encoding and `holdsSections`, and says nothing about the text. The message is probably filled in anyway, but a test should not turn that guess into a rule. The helper also expects a null `skin`. It puts the pointer into a `unique_ptr` before checking, so that a document built against the request is reported and still freed, as the loop does for the full read.

The call belongs before the branch on `f.valid`, beside the existing encoding check, because the encoding is reported for refused files too. Take the bytes of `[general]`, a line feed, `Name=Caf`, a lone `E9` and another line feed. Under the present lines the full read must report `Utf8` and `BadBytes`, and nothing is asked of the short read. Under the new lines `SkinEncodingOf` must also say `Utf8`, and the read without a document must give `BadBytes`, `Utf8` and the same `holdsSections` as the full read. A file of only `FF FE` goes the same way with `Utf16` and no failure.

For bad bytes there is one more short question, `HoldsSkinSections`, which takes only a path. Its contract says false for a file of bad bytes. The example above begins with a perfectly good `[general]` line, so a reader that scanned for sections before validating could answer true. I ask for false right after the check that `DecodeSkinBytes` gives the same offset, where the file is already known to be refused.

The second half of the need is a path that cannot be opened. The header puts a missing file and a folder both under `CannotOpen`, and `LoadSkin` promises the text `Invalid file: %s` for a file it cannot open. These cases have no bytes, so they do not fit a `Fixture` row, whose purpose is to hold raw bytes and an expected encoding. A separate test with a small table of names and paths is clearer than a row with fields that mean nothing. The folder gets the name `folder.skin.ini`, so that only its being a folder can cause the refusal.

For a path ending in `missing.skin.ini`, the new test expects `CannotOpen`, a null `skin`, and a message that contains the device path. The helper must then find the same failure without a document, `HoldsSkinSections` must be false, and `LoadSkin` must throw `Invalid file: ` followed by that path. If `LoadSkin` returns instead, the `delete` frees the skin and `ADD_FAILURE` records the mistake, which is the pattern the loop already uses for bad bytes. I only require that `read.message` contains the path, since its contract promises no more than that.

The header also lists a path beyond 259 characters under `CannotOpen`. I leave it out of this test, because a meaningful case needs a real file at the end of a long chain of folders; otherwise it would only repeat the missing file. The request is for the missing file and the folder, and those two are cheap to set up in a `ScratchDir`.

Two comments have to follow. The opening one speaks of the bytes that the reader refuses, and it should now mention paths too. The one above the loop should say that the shorter questions are asked of each fixture as well. Nothing outside the tests needs to change, since every new expectation comes from a promise that the headers already make.

@@ -1,4 +1,5 @@
-// The skin reader: the encodings a skin file comes in, read in place, and the bytes it refuses.
+// The skin reader: the encodings a skin file comes in, read in place, and the bytes and paths it
+// refuses.
 #include "skin/skin_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 {
     const std::vector<std::uint8_t> bytes = testsupport::Utf16Bytes(text, mark);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads the file again without building a document and expects the answers that the full read gave.
+// The message is not compared, since the reader promises none for this shorter read.
+void ExpectSameWithoutDocument(const std::u16string& path, const SkinFile& full)
+{
+    const SkinFile read = ReadSkinFile(path.c_str(), false);
+    // Taken over before the check, so that a document built against the request is freed.
+    const std::unique_ptr<CVantelSkin> skin(read.skin);
+    EXPECT_EQ(skin, nullptr) << "a document was built although none was asked for";
+    EXPECT_EQ(read.failure, full.failure);
+    EXPECT_EQ(read.encoding, full.encoding);
+    EXPECT_EQ(read.holdsSections, full.holdsSections);
 }
 
 // One skin file as raw bytes, with what the reader must report for it. The encoding is expected
@@ -70,7 +84,8 @@
     };
 }
 
-// Each fixture read from a file as the editor and the tools read it.
+// Each fixture read from a file as the editor and the tools read it, with the shorter questions
+// (the encoding alone, a read without a document) held to the same answers.
 TEST(SkinFile, ReadsEachEncodingAndRefusesBadBytesWithTheirOffset)
 {
     ScratchDir scratch;
@@ -84,6 +99,8 @@
         std::unique_ptr<CVantelSkin> skin(read.skin);
         // Checked before the branch, since the encoding is reported for refused files as well.
         EXPECT_EQ(read.encoding, f.encoding);
+        EXPECT_EQ(SkinEncodingOf(f.bytes), f.encoding);
+        ExpectSameWithoutDocument(ToDevicePath(file), read);
         if (!f.valid) {
             EXPECT_EQ(read.failure, SkinFile::Failure::BadBytes);
             EXPECT_EQ(skin, nullptr);
@@ -97,6 +114,8 @@
             EXPECT_EQ(read.message.find(ToDevicePath(file)), 0u) << "the message does not name the file";
             // The decoder gives the same offset when it gets the bytes directly, without a file.
             EXPECT_EQ(DecodeSkinBytes(f.bytes).badOffset, f.badOffset);
+            // A good section line before the bad bytes does not make the file a skin.
+            EXPECT_FALSE(HoldsSkinSections(ToDevicePath(file).c_str()));
             // LoadSkin refuses it too, with the same message, rather than open defaults.
             try {
                 // LoadSkin reports bad bytes by throwing a text pointer. If it returns instead,
@@ -127,6 +146,39 @@
     }
 }
 
+// A path with no readable file behind it is refused by each way of reading, and never opens as a
+// skin of defaults.
+TEST(SkinFile, RefusesPathsItCannotOpen)
+{
+    ScratchDir scratch;
+    // Named like a skin, so that only its being a folder can be the reason for the refusal.
+    fs::create_directory(scratch / "folder.skin.ini");
+    struct Case {
+        const char* name;
+        std::u16string path;
+    };
+    const std::vector<Case> cases = {
+        {"a missing file", ToDevicePath(scratch / "missing.skin.ini")},
+        {"a folder", ToDevicePath(scratch / "folder.skin.ini")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SkinFile read = ReadSkinFile(c.path.c_str());
+        const std::unique_ptr<CVantelSkin> skin(read.skin);
+        EXPECT_EQ(read.failure, SkinFile::Failure::CannotOpen);
+        EXPECT_EQ(skin, nullptr);
+        EXPECT_NE(read.message.find(c.path), std::u16string::npos) << testsupport::U8(read.message);
+        ExpectSameWithoutDocument(c.path, read);
+        EXPECT_FALSE(HoldsSkinSections(c.path.c_str()));
+        try {
+            delete LoadSkin(c.path.c_str());
+            ADD_FAILURE() << "LoadSkin opened a path without a file";
+        } catch (const WCHAR* message) {
+            EXPECT_EQ(std::u16string(message), u"Invalid file: " + c.path);
+        }
+    }
+}
+
 // A UTF-8 skin finds its icons beside itself, and saves as the device's form of the same text.
 TEST(SkinFile, Utf8SkinFindsItsIconsInPlaceAndSavesAsTheDevicesForm)
 {
